The simulated export promises 50 printed lines a page, counted after lines too wide for the page have been broken, yet the printed-lines tests never look at which page a word lands on. An export that fitted 49 or 51 lines on a page, or counted document lines before breaking them, would go unnoticed here. Please cover page breaks as poppler sees them: where the 51st short line goes, and what happens when a long word at the foot of a page breaks onto the next one without losing a character. The existing release-line check should also confirm its page.

The weakness starts in printedWords. It runs pdftotext with -bbox, matches each word element, and keeps two things: the text and the right edge in points. The output also groups the words by page, but the regular expression matches word elements only, so that grouping is lost as soon as the vector is filled. A test built on the result can say how far right a word reaches, but not which page it is on.

That matters because SimulatedPdf documents 50 printed lines a page, and "printed" is the important word. The lines it receives are broken where they are wider than the page, so one document line can take several printed lines. The plausible mistake is to divide the document's lines into pages first and break them afterwards. The words would still all be found and would still stay within the right margin, so the margin check would not notice.

Take a document of 51 short lines, "line1" to "line51". With the present helper I get 51 pairs, and the last one holds "line51" and its right edge. Nothing in that pair differs between an export that starts a second page and one that squeezes a further line onto the first. With the page recorded, the same entry holds "line51" and page 2, while "line50" holds page 1, and both sides of the limit can be checked.

I replace the pair with a small PrintedWord struct holding text, page and right. A third unnamed element in a tuple would work too, but a page number and a coordinate side by side are easy to confuse, and named members keep the new checks readable. The structured binding in the release-line loop still works with one more name in it, so the body of that loop stays close to what it is.

To find the page, I let the regular expression match either the opening of a page element or a whole word element. Poppler writes every page's words after that page's opening tag, so one pass with a counter is enough: a match without the text group is a page and increments the counter, and any other match is a word on the current page. The counter starts at 0, so the first page is 1. Angle brackets in the text itself are escaped in this output, so a word cannot be mistaken for a page tag.

Running pdftotext once per page with its first and last page options would also work. However, it would start several processes per document and need the page count beforehand. Counting form feeds in the plain text output would give pages as well, but it would leave two ways of reading words next to each other. Extending the one reader is the smaller step.

The first new check uses the 51 short lines. The words on page 1 must equal the first 50 lines exactly, in order, and page 2 must hold only "line51". Comparing whole lists instead of just the page of two words means that a lost, repeated or misplaced line fails as well, and the failure message shows the words that were found. A limit of 49 puts "line50" on the second page, and a limit of 51 leaves the second page empty, so a mistake of one in either direction is caught.

The second check is the one that separates printed lines from document lines. I keep the first 49 lines and add a word of 120 W as the fiftieth. Helvetica's W is 944 thousandths of the font size wide, so the word measures 113.28 times the font size. At 6 points that is already about 680 points, more than the 595 points of the page width used in the margin check, so at any ordinary size it has to break. The document has exactly 50 lines, and its last one cannot fit on the single printed line that is left.

If pages were counted before breaking, all the pieces would land on page 1. Should the word take four printed lines, for instance, that page would hold 53 words instead of 50. With printed lines counted, page 1 holds the 49 short words and one piece, and the other pieces open page 2. I do not fix the number of pieces, because it depends on the font size, which is a choice of the export and not part of what this test is about.

What I do fix is that page 1 has 50 words, that its last word is shorter than the whole long word, and that this piece joined with everything on page 2 gives the long word back. The size check is an ASSERT_EQ, because the checks after it call first.back(), which needs a non-empty list. The joining uses std::accumulate with the first piece as its starting value, so the file needs the numeric header. Comparing the joined text also proves that no W is dropped or printed twice at the page break, which a count of words alone would miss.

The release-line test gains a check that each of its words is on page 1. Its document has four lines, and even broken they stay far below 50 printed lines, so a second page there would mean that breaking had gone badly wrong. Its margin check and its counting of W stay as they are. The comment at the top of the file lists what these tests establish, so it should mention the page limit too. All of this follows from what SimulatedPdf documents, so the export itself needs no change.

@@ -1,11 +1,12 @@
 // The lines of the simulated export break as a printout breaks them: poppler finds every word of a long marking line
-// on the page, within its right margin, and a line that fits stays whole.
+// on the page, within its right margin, a line that fits stays whole, and a page holds 50 lines as they are printed.
 
 #include "sim/pdf_printed_lines.hpp"
 #include "sim/pdf_render.hpp"
 #include "support/test_files.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 
 namespace mkw::sim {
@@ -61,16 +62,29 @@
     EXPECT_EQ(printedWidth("\x96\x93\x94\x80\x97"), 556u + 333 + 333 + 556 + 1000);
 }
 
-// Every word poppler finds on the pages of an exported PDF, with its right edge in points.
-std::vector<std::pair<std::string, double>> printedWords(const std::filesystem::path& pdf)
+// A word poppler finds in an exported PDF.
+struct PrintedWord {
+    std::string text;
+    unsigned page; // counted from 1
+    double right;  // its right edge in points
+};
+
+// Every word poppler finds on the pages of an exported PDF, page by page.
+std::vector<PrintedWord> printedWords(const std::filesystem::path& pdf)
 {
     const std::string html = test::run("pdftotext -bbox -enc UTF-8 " + test::quoted(pdf) + " -");
-    static const char* const kWord =
-        "<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>";
-    const std::regex word(kWord);
-    std::vector<std::pair<std::string, double>> words;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        words.emplace_back((*it)[2], std::stod((*it)[1]));
+    // The start of a page, or a word on the page started last.
+    static const char* const kPageOrWord =
+        "<page |<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>";
+    const std::regex pageOrWord(kPageOrWord);
+    std::vector<PrintedWord> words;
+    unsigned page = 0;
+    for (std::sregex_iterator it(html.begin(), html.end(), pageOrWord), end; it != end; ++it) {
+        if ((*it)[2].matched)
+            words.push_back({(*it)[2].str(), page, std::stod((*it)[1].str())});
+        else
+            ++page;
+    }
     return words;
 }
 
@@ -83,7 +97,8 @@
     writeSimulatedPdf(dir / "report.pdf", {"Word", {"CONFIDENTIAL", release, longWord, "short"}, {}});
     std::string printed;
     std::size_t ws = 0;
-    for (const auto& [text, right] : printedWords(dir / "report.pdf")) {
+    for (const auto& [text, page, right] : printedWords(dir / "report.pdf")) {
+        EXPECT_EQ(page, 1u) << text;
         EXPECT_LE(right, 595.0 - 72.0 + 0.5) << text;
         printed += (printed.empty() ? "" : " ") + text;
         if (text.find_first_not_of('W') == std::string::npos) ws += text.size();
@@ -91,6 +106,39 @@
     EXPECT_EQ(printed.substr(0, 13 + release.size()), "CONFIDENTIAL " + release);
     EXPECT_EQ(ws, longWord.size()) << "every W of the long word, over several lines";
     EXPECT_EQ(printed.substr(printed.size() - 6), " short");
+}
+
+// The texts of the words on one page, counted from 1.
+Lines wordsOnPage(const std::vector<PrintedWord>& words, unsigned page)
+{
+    Lines texts;
+    for (const PrintedWord& word : words)
+        if (word.page == page) texts.push_back(word.text);
+    return texts;
+}
+
+TEST(PdfPrintedLines, APageHoldsFiftyLinesCountedAsTheyArePrinted)
+{
+    const test::TempFolder dir;
+    Lines lines;
+    for (int i = 1; i <= 51; ++i)
+        lines.push_back("line" + std::to_string(i));
+    writeSimulatedPdf(dir / "short.pdf", {"Word", lines, {}});
+    const auto shortWords = printedWords(dir / "short.pdf");
+    EXPECT_EQ(wordsOnPage(shortWords, 1), Lines(lines.begin(), lines.begin() + 50));
+    EXPECT_EQ(wordsOnPage(shortWords, 2), Lines{"line51"});
+
+    // Fifty lines in the document, but the last is broken: its first piece ends the page, the others begin the next.
+    const std::string longWord(120, 'W');
+    lines.resize(49);
+    lines.push_back(longWord);
+    writeSimulatedPdf(dir / "broken.pdf", {"Word", lines, {}});
+    const auto brokenWords = printedWords(dir / "broken.pdf");
+    const Lines first = wordsOnPage(brokenWords, 1);
+    const Lines second = wordsOnPage(brokenWords, 2);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_LT(first.back().size(), longWord.size());
+    EXPECT_EQ(std::accumulate(second.begin(), second.end(), first.back()), longWord);
 }
 
 // What a reader of the page finds: the words a tab parts stay two words, and a control character is a question mark.
